The tests for depth of field, motion blur, weather and god rays say too little about what happens from one frame to the next. Please cover a focus and depth range that change between depth of field frames, motion blur aiming at the previous frame after the camera has moved, and the blur strength and length written by name. Weather should also be checked looking up and then level in the opposite direction, and god rays with their four factors written by name, alone and combined with day phases. These values change while the program runs, so mistakes there would otherwise only show on screen.

The weakest spot is the motion blur test. It calls `preRender`, then `postRender`, and only then compares matrix 0 with the camera's inverse view-projection and matrix 1 with its view-projection. The camera stands still between those calls and the checks. Matrix 1 is meant to hold the view-projection of the previous drawn frame, and with a single camera position the previous and the current matrix are the same value.

A concrete mistake shows the gap. Suppose `preRender` copied the current view-projection into matrix 1. The shader would then see no movement and the blur would vanish, yet the present two comparisons would still hold. To catch that, the test has to look at matrix 1 after a second `preRender`, with the camera somewhere else, and before `postRender` has run.

So I keep the view-projection of the first frame in `last`, move the eye to (4, 2, 3) and first check that the camera's matrix really differs from `last`. After `preRender`, matrix 0 must be the new inverse and matrix 1 must still equal `last`. After `postRender`, matrix 1 must equal the new view-projection. The inequality check matters, because without it a camera that ignored the move would make the other comparisons empty again.

I add this second frame to the existing test rather than writing a new one. The first frame is exactly the starting state that the second one needs, and the present comparisons remain as the check of that state. A separate test would have to repeat the same setup for no gain.

The scaling of the blur's floats is a different matter and gets its own test. `PE_MotionBlur` keeps float 0 divided by 20 and float 1 divided by 20 screen widths, while reads give the value as written. Writing 128 to the length on a display 640 wide must therefore leave 128 / 12800 = 0.01 in the base class and read back as 128. Writing 32 afterwards must give 0.0025, which shows that a new value replaces the old one instead of being scaled a second time.

In the same test I write 7 to float 2, which has no scaling rule. It must come back as 7 both from the base class and by name. That guards against a scale that spills over to a neighbouring parameter. The strength of 5 must stay at 0.25 after the length is rewritten, which guards against the opposite mix-up between the two scaled values.

For depth of field, the checks at the end of the present test read 0.25, 0.5 and 5 after one set of focal settings, where the comment explains 5 as the range of 100 over a focal length of 20. They pin the arithmetic for one configuration. They do not say that an effect which has already prepared a frame picks up a different focus for the next one.

The new depth of field case prepares a frame first, where float 0 is 0.5, and then writes a largest blur of 0.25, a focus distance of 75 and a focal length of 25 by name. The next frame must give 75 / 100 = 0.75, 0.25 and 100 / 25 = 4. Then the camera's range grows to 300 with nothing else written, and the results must become 0.25 and 12. A cached range or a focus converted only once would fail there.

I also compare `getMaxBlur`, `getFocalDist` and `getFocalLength` with the written values. The three settings share one numbering, and swapping two of them is an easy slip. Reading them directly tells a wrong index apart from wrong arithmetic in `preRender`. A name without a mapping must be refused, and writing 1 to the camera switch after 0 must turn it on again.

The weather test ends with the camera tilted down by 30 degrees, where the stretch is 1.5 and the alpha 0.25. Nothing there looks up, so an implementation that negated the pitch instead of taking its absolute value could still pass. I mirror the look-at point to y = 1.5 and expect the same two numbers. The tolerance stays at 1e-4, as in the checks for looking down.

After that the camera goes level again, this time along −z. The stretch must return to 1 and the alpha to 0.4, which fails if `preRender` builds on its previous output instead of on the configured base. The heading is now 3π/2, so `_13` of matrix 0 has the opposite sign from the one for +z. I compute the expected entry with `D3DXMatrixRotationY`, since that states the rule more plainly than a bare −1.

For god rays the factors of all four curves are worth pinning, because strength, linear strength, exponential strength and length are again addressed only by number. I give them 1.5, 2.5, 3.5 and 4.5, so that any exchange between them shows up. Without interpolation these must arrive unchanged in floats 0 to 3, and `getParamFloat` must return them as well.

With interpolation, each float should be its factor times the value for the time of day. I write a factor of 3 for the strength and 0.5 for the linear strength, whose phase values 1, 3, 5 and 7 arrive through a vector mapping. The expected products come from `interpolatePhaseFloat`, so the test does not copy the sun's blending rule. I repeat the comparison at 15:00 to show that `update` refreshes the values. The local scene graph is detached at the end for the reason the present comment gives: the manager outlives it.

Three of the new cases need the same four numbered FLOAT mappings, so the fixture gets a small `floatMappings` helper that builds that XML. Writing it out each time would bury the few attributes that differ, and a typing slip in one number would look like an engine fault. The comment at the top of the file names the frame-to-frame cases too. The expectations rest on the documented behaviour of each kind, and I still have to run them against the engine, above all the products for the god rays.

@@ -1,6 +1,7 @@
 // The post effect kinds: the parameters each fills before drawing (depth of field from the
 // camera's range, motion blur's scaled floats and matrices, weather by heading and pitch, god rays
-// by factors, phases and the sun), a combination's children, and the mask's settings.
+// by factors, phases and the sun), how those follow values written by name and a moving camera from
+// frame to frame, a combination's children, and the mask's settings.
 #include "FrameTestSupport.h"
 
 #include "lighting/posteffects/PE_Combiniation.h"
@@ -39,6 +40,16 @@
             createPostEffectFromXml(node, static_cast<PostEffectRenderer*>(m_manager.getPostEffectRenderer()), nullptr);
         m_effects.push_back(effect);
         return dynamic_cast<Kind*>(effect);
+    }
+    // The FLOAT mappings "f0" to "f3" for the parameters 0 to 3.
+    static std::wstring floatMappings()
+    {
+        std::wstring text;
+        for (int i = 0; i < 4; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            text += L"<STRING_MAPPING STRING=\"f" + number + L"\" MAPPING=\"FLOAT\" PARAM_NR=\"" + number + L"\"/>";
+        }
+        return text;
     }
     void TearDown() override
     {
@@ -84,6 +95,35 @@
     EXPECT_FLOAT_EQ(focal->getFloat(0), 0.25f);
     EXPECT_FLOAT_EQ(focal->getVec4(0).x, 0.5f);
     EXPECT_FLOAT_EQ(focal->getVec4(0).y, 5.0f);
+}
+
+TEST_F(PostEffectKindsTest, DepthOfFieldFollowsFocusAndRangeBetweenFrames)
+{
+    auto* dof = make<PE_DOFCombine>(L"<POSTEFFECT TYPE=\"DOF_COMBINE\">" + floatMappings() + L"</POSTEFFECT>");
+    ASSERT_NE(dof, nullptr);
+    m_camera.setNearFar(1.0, 101.0);
+    dof->preRender(m_camera);
+    EXPECT_FLOAT_EQ(dof->getFloat(0), 0.5f);
+    // The largest blur, the focus distance and the focal length, in this order.
+    EXPECT_TRUE(dof->setParamFloat(L"f0", 0.25f));
+    EXPECT_TRUE(dof->setParamFloat(L"f1", 75.0f));
+    EXPECT_TRUE(dof->setParamFloat(L"f2", 25.0f));
+    EXPECT_FLOAT_EQ(dof->getMaxBlur(), 0.25f);
+    EXPECT_FLOAT_EQ(dof->getFocalDist(), 75.0f);
+    EXPECT_FLOAT_EQ(dof->getFocalLength(), 25.0f);
+    dof->preRender(m_camera);
+    EXPECT_FLOAT_EQ(dof->getFloat(0), 0.75f);
+    EXPECT_FLOAT_EQ(dof->getVec4(0).x, 0.25f);
+    EXPECT_FLOAT_EQ(dof->getVec4(0).y, 4.0f);
+    // A range of 300 units with the same focus: 75 / 300 and 300 / 25.
+    m_camera.setNearFar(1.0, 301.0);
+    dof->preRender(m_camera);
+    EXPECT_FLOAT_EQ(dof->getFloat(0), 0.25f);
+    EXPECT_FLOAT_EQ(dof->getVec4(0).y, 12.0f);
+    EXPECT_FALSE(dof->setParamFloat(L"f4", 1.0f)); // no such mapping
+    EXPECT_TRUE(dof->setParamFloat(L"f3", 0.0f));
+    EXPECT_TRUE(dof->setParamFloat(L"f3", 1.0f));
+    EXPECT_TRUE(dof->getUseCameraParams());
 }
 
 TEST_F(PostEffectKindsTest, MotionBlurKeepsScaledFloatsAndTheCamerasMatrices)
@@ -113,6 +153,33 @@
     blur->postRender(m_camera);
     EXPECT_EQ(blur->getMatrix(0), m_camera.getViewProjectionInverseMatrix());
     EXPECT_EQ(blur->getMatrix(1), m_camera.getViewProjectionMatrix());
+    // While the next frame is drawn from another place, matrix 1 is still that of the last frame.
+    const D3DXMATRIX last = m_camera.getViewProjectionMatrix();
+    m_camera.setEyePosition(D3DXVECTOR3(4, 2, 3));
+    EXPECT_NE(last, m_camera.getViewProjectionMatrix());
+    blur->preRender(m_camera);
+    EXPECT_EQ(blur->getMatrix(0), m_camera.getViewProjectionInverseMatrix());
+    EXPECT_EQ(blur->getMatrix(1), last);
+    blur->postRender(m_camera);
+    EXPECT_EQ(blur->getMatrix(1), m_camera.getViewProjectionMatrix());
+}
+
+TEST_F(PostEffectKindsTest, MotionBlurScalesStrengthAndLengthWrittenByName)
+{
+    ASSERT_NE(GraphicsTesting::startDevice(), nullptr); // 640 wide
+    auto* blur = make<PE_MotionBlur>(L"<POSTEFFECT TYPE=\"MOTION_BLUR\">" + floatMappings() + L"</POSTEFFECT>");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_TRUE(blur->setParamFloat(L"f0", 5.0f));
+    EXPECT_TRUE(blur->setParamFloat(L"f1", 128.0f));
+    EXPECT_TRUE(blur->setParamFloat(L"f2", 7.0f));
+    EXPECT_FLOAT_EQ(blur->PostEffect::getFloat(1), 0.01f); // 128 / (640 * 20)
+    EXPECT_FLOAT_EQ(blur->getParamFloat(L"f1"), 128.0f);
+    EXPECT_FLOAT_EQ(blur->PostEffect::getFloat(2), 7.0f); // not scaled
+    EXPECT_FLOAT_EQ(blur->getParamFloat(L"f2"), 7.0f);
+    // A second write replaces the length and leaves the strength alone.
+    EXPECT_TRUE(blur->setParamFloat(L"f1", 32.0f));
+    EXPECT_FLOAT_EQ(blur->PostEffect::getFloat(1), 0.0025f);
+    EXPECT_FLOAT_EQ(blur->PostEffect::getFloat(0), 0.25f);
 }
 
 TEST_F(PostEffectKindsTest, WeatherTurnsWithTheHeadingAndStretchesWithThePitch)
@@ -143,6 +210,18 @@
     // The pitch raises the stretch in vector 2's y and lowers the alpha in vector 0's w.
     EXPECT_NEAR(rain->getVec4(2).y, 1.5f, 1e-4f);
     EXPECT_NEAR(rain->getVec4(0).w, 0.25f, 1e-4f);
+    // Looking up by the same angle gives the same stretch and alpha.
+    m_camera.setLookAt(D3DXVECTOR3(1, 1.5f, 1 + std::sqrt(0.75f)));
+    rain->preRender(m_camera);
+    EXPECT_NEAR(rain->getVec4(2).y, 1.5f, 1e-4f);
+    EXPECT_NEAR(rain->getVec4(0).w, 0.25f, 1e-4f);
+    // Level again, now along -z: the configured values return and the heading is 3 pi / 2.
+    m_camera.setLookAt(D3DXVECTOR3(1, 1, -3));
+    rain->preRender(m_camera);
+    EXPECT_NEAR(rain->getVec4(2).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rain->getVec4(0).w, 0.4f, 1e-4f);
+    D3DXMatrixRotationY(&turn, -4.712389f);
+    EXPECT_NEAR(rain->getMatrix(0)._13, turn._13, 1e-5f);
 }
 
 TEST_F(PostEffectKindsTest, GodRaysTakeFactorsPhasesAndTheSun)
@@ -194,6 +273,41 @@
     m_manager.setSceneGraph(nullptr);
 }
 
+TEST_F(PostEffectKindsTest, GodRaysTakeEachFactorByNameAndTimesItsPhases)
+{
+    SceneGraph graph;
+    m_manager.setSceneGraph(&graph);
+    auto* fixed = make<PE_Godrays>(L"<POSTEFFECT TYPE=\"GODRAYS\"><GODRAY_PARAMS STRENGTH=\"2\"/>" + floatMappings() +
+                                   L"</POSTEFFECT>");
+    ASSERT_NE(fixed, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(fixed->setParamFloat(L"f" + std::to_wstring(i), i + 1.5f));
+    fixed->preRender(m_camera);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fixed->getFloat(i), i + 1.5f);
+        EXPECT_FLOAT_EQ(fixed->getParamFloat(L"f" + std::to_wstring(i)), i + 1.5f);
+    }
+
+    auto* phased = make<PE_Godrays>(L"<POSTEFFECT TYPE=\"GODRAYS\"><GODRAY_PARAMS USE_INTERPOLATION=\"1\" "
+                                    L"STRENGTH=\"2 4\"/><STRING_MAPPING STRING=\"v\" MAPPING=\"VECTOR\" "
+                                    L"PARAM_NR=\"1\"/>" + floatMappings() + L"</POSTEFFECT>");
+    ASSERT_NE(phased, nullptr);
+    EXPECT_TRUE(phased->setParamFloat(L"f0", 3.0f));
+    EXPECT_TRUE(phased->setParamFloat(L"f1", 0.5f));
+    EXPECT_TRUE(phased->setParamVector(L"v", D3DXVECTOR4(1, 3, 5, 7)));
+    EXPECT_EQ(phased->getVec4(1), D3DXVECTOR4(1, 3, 5, 7));
+    const float strength[4] = {2, 4, 4, 4};
+    const float linear[4] = {1, 3, 5, 7};
+    for (int hour : {9, 15}) {
+        graph.getSunLightSystem().setTime(hour, 0, 0);
+        phased->update(0.5);
+        phased->preRender(m_camera);
+        EXPECT_FLOAT_EQ(phased->getFloat(0), 3.0f * graph.getSunLightSystem().interpolatePhaseFloat(strength, true));
+        EXPECT_FLOAT_EQ(phased->getFloat(1), 0.5f * graph.getSunLightSystem().interpolatePhaseFloat(linear, true));
+    }
+    m_manager.setSceneGraph(nullptr);
+}
+
 TEST_F(PostEffectKindsTest, CombinationHandsItsCallsToItsChildren)
 {
     auto* empty = make<PE_Combiniation>(L"<POSTEFFECT NAME=\"Leer\" TYPE=\"COMBINATION\"/>");
